The engine's console input and output only work properly when standard input and output are blocking. If the program that launches it hands over non-blocking descriptors, reading a command that has not arrived yet ends the process with a fatal read error, and output that finds the pipe full is silently lost.

Please support non-blocking descriptors. Reading should wait for the rest of the line, sending should wait for room, and lines sent by different threads should stay whole. A read interrupted by a signal should carry on too. Leave the descriptors' mode alone, and keep today's handling of end of file, real read errors and a closed output.

The input side and the output side share one assumption: a read or write that cannot proceed right now sleeps in the kernel. That holds for a blocking descriptor. With O_NONBLOCK set, the call fails at once with EAGAIN, and neither `my_file_read_line()` nor `write_all()` recognises that error as temporary.

On input, `my_file_read_line()` calls `fgets` and treats a null result without end of file as fatal. Take an empty non-blocking pipe on which the GUI is about to send "isready". `fgets` returns null, `feof` is false, and `my_fatal` ends the process with "my_file_read_line(): fgets(): Resource temporarily unavailable". Under the new code `getc` returns EOF, the error is recognised as temporary, and the function sleeps until input comes. It then returns true with the seven characters of "isready".

A half-arrived line is the subtler case. Suppose "go dep" is in the pipe and "th 5" with its line feed follows later. What `fgets` does with characters it has already taken when the error strikes depends on the C library: it may hand over "go dep" as if it were a line, or return null with those characters consumed. Simply calling `fgets` again after a wait would therefore not be reliable. Reading with `getc` lets me keep my own `length`, so the six characters stay in `string` and the next ones are appended, giving "go depth 5".

On output, `write_all()` retries only on EINTR and returns on every other error, with a comment saying that the GUI has gone. For EAGAIN that comment is wrong: the GUI is there and merely slow to read. If a 6000-byte line is being written and the pipe takes 4096 bytes, the next `write` fails with EAGAIN and the remaining 1904 bytes, line feed included, disappear. The following line is then glued to the truncated one. With the new loop the function waits for POLLOUT and writes those 1904 bytes from where it stopped.

The tempting alternative is to clear O_NONBLOCK with `fcntl` in `util_init()`, next to the `setvbuf` calls. I decide against it because the flag belongs to the open file description, not to this process's descriptor. A launcher that shares the description would find its own end switched to blocking, and anyone sharing it could set the flag again later. Waiting at the point of use is correct whichever mode is in force, and the comment on `util_init()` should record that choice.

For the waiting itself I want one small helper around `poll`, used by both sides with POLLIN or POLLOUT and no timeout. `poll` suits this better than `select` because `my_file_read_line()` accepts any `FILE*`, and `select` cannot handle a descriptor number at or above FD_SETSIZE. `input_available()` keeps its `select`: it only asks about descriptor 0 with a zero timeout, and its answer is right in either mode.

The helper does not promise readiness, it only sleeps. After a signal `poll` fails with EINTR and the helper returns, so the caller simply tries its read or write again. A hung-up or broken descriptor also wakes `poll`, and the next call then reports the real condition. That avoids a loop that waits for ever on a vanished GUI: the retried `write` gets an error that is not temporary, and `write_all()` gives up as it does today. Any other failure of `poll` goes to `my_fatal`, in keeping with how this layer treats operating system errors.

Deciding which errors are temporary belongs in one predicate, so that both directions agree: EAGAIN, EINTR, and EWOULDBLOCK on platforms where it has a different value. The preprocessor test avoids comparing the same number twice where the two names are equal. One consequence is that a read interrupted by a signal now continues, where at present it is fatal. That matches what the output side already does with EINTR.

Replacing `fgets` must not alter how ordinary files are read. The loop takes at most `size - 1` characters, line feed included. With `size` equal to 8, a six-character line and its line feed fit in one call. A seven-character line fills the buffer and leaves its line feed for the next call, which returns an empty string, just as `fgets` arranges it. A last line without a line feed still returns true, and end of file with nothing read still returns false. A carriage return is stored like any other character. The stream's error flag is cleared before waiting, so a temporary failure leaves no mark on it. A real read error is still fatal, but its message now names `getc()`, since that is the call that fails.

Waiting in the middle of a line raises a question about threads. If one thread sleeps with half a line written, a second call to `send` could put its own text into the gap. A mutex held in `write_all()` for the whole text prevents that. The price is that the second thread waits too, but it would probably have found the same full pipe anyway. The error path has to leave the loop with `break` instead of returning, so that the mutex is released. The comment on `send` also needs care, because a line leaves in a single write only when there is room for it.

Callers need no change. The protocol code reads standard input through `my_file_read_line()` and polls `input_available()` during a search. If only part of a command has arrived, that read waits for the rest, which is what a blocking descriptor does already.

Tests can pin this down with pipes. One should open the read end with O_NONBLOCK, let a thread write a line in two halves with a pause between them, and expect one whole line, then false after the writer closes. Another should point standard output at a non-blocking pipe, send a line larger than its capacity, drain it slowly, and compare every byte. Sending from two threads at once and checking that each line comes out whole would cover the mutex. The exact-fit lengths around `size - 1` deserve cases on an ordinary file.

@@ -2,6 +2,7 @@
 
 #include "system/util.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -18,6 +19,8 @@
 
 // Both streams unbuffered: output lines leave at once, and no input waits in a
 // library buffer where input_available() (which asks the descriptor) cannot see it.
+// The descriptors keep the mode they came with: O_NONBLOCK belongs to the open file,
+// which the launching program may share, so reading and sending cope with either mode.
 void util_init() {
     setvbuf(stdin, nullptr, _IONBF, 0);
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -33,6 +36,28 @@
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) == -1) my_fatal("now_cpu(): getrusage(): %s\n", strerror(errno));
     return double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1E-6;
+}
+
+// True if a read or write failed only for the moment: a signal came in, or a
+// non-blocking descriptor has no input, or no room for output, just now.
+static bool is_transient(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT). A signal may
+// end the sleep early, so the caller tries again and comes back if it has to. A closed
+// or broken descriptor also ends it: the caller's next read or write reports the error.
+static void wait_descriptor(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    if (poll(&entry, 1, -1) == -1 && !is_transient(errno)) {
+        my_fatal("wait_descriptor(): poll(): %s\n", strerror(errno));
+    }
 }
 
 bool input_available() {
@@ -52,12 +77,24 @@
     ASSERT(file != nullptr);
     ASSERT(string != nullptr);
     ASSERT(size > 1);
-    if (fgets(string, size, file) == nullptr) {
-        if (feof(file)) return false;
-        my_fatal("my_file_read_line(): fgets(): %s\n", strerror(errno));
-    }
-    char* end = strchr(string, '\n');
-    if (end != nullptr) *end = '\0';
+    // Not fgets(): it cannot be resumed safely when the input pauses inside a line.
+    int length = 0;
+    while (length < size - 1) {
+        int c = getc(file);
+        if (c == '\n') break;
+        if (c != EOF) {
+            string[length++] = char(c);
+            continue;
+        }
+        if (feof(file)) {
+            if (length == 0) return false;
+            break;  // a last line without a line feed
+        }
+        if (!is_transient(errno)) my_fatal("my_file_read_line(): getc(): %s\n", strerror(errno));
+        clearerr(file);
+        wait_descriptor(fileno(file), POLLIN);
+    }
+    string[length] = '\0';
     return true;
 }
 
@@ -207,21 +244,30 @@
 // long option value) is formatted on the heap.
 static constexpr int SendSize = 4096;
 
-// Writes the whole text, retrying after interruptions and short writes.
+// Held while a line is written: one that has to wait for room is finished before
+// another thread's line may start.
+static pthread_mutex_t SendGuard = PTHREAD_MUTEX_INITIALIZER;
+
+// Writes the whole text, going on after interruptions and short writes, and waiting
+// for room when a non-blocking descriptor is full.
 static void write_all(const char text[], size_t size) {
+    pthread_mutex_lock(&SendGuard);
     while (size > 0) {
         ssize_t written = write(STDOUT_FILENO, text, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the GUI has gone; nothing left to tell it
+            if (!is_transient(errno)) break;  // the GUI has gone; nothing left to tell it
+            wait_descriptor(STDOUT_FILENO, POLLOUT);
+            continue;
         }
         text += written;
         size -= size_t(written);
     }
-}
-
-// Formats one line and writes it with its line feed in a single write. A line that
-// does not fit the usual buffer (a very long option value, say) is formatted on the heap.
+    pthread_mutex_unlock(&SendGuard);
+}
+
+// Formats one line and writes it with its line feed, in a single write if the output has
+// room for it. A line that does not fit the usual buffer (a very long option value, say)
+// is formatted on the heap.
 void send(const char format[], ...) {
     char buffer[SendSize];
     va_list ap;
